Path::arc always draws a straight line to the arc's start once the path has any elements. After a close, that line ties the new arc to the finished figure, and where the path already ends at the arc's start, the line has no length. An arc after a close should begin its own figure, and an arc should add no joining line when the path already ends at its start.

The joining rule in arc has only two cases. If m_elements is empty it calls moveTo(start), and otherwise it calls lineTo(start), whatever the last element is. That suits an arc that continues an outline some distance away, but it ignores two situations that the element list already records: the last element may be a Close, or the path may already stand on the arc's start point.

The first situation matters when one path holds several round figures. Take a full turn around (10, 10) with radius 5, then close, then a full turn around (30, 10) with radius 5. Today the second arc begins with a Line to (35, 10). After a close, a renderer probably continues from the first circle's start at (15, 10), so a stroke would show a connector between the circles. With the new rule the second arc begins with a Move to (35, 10), and the circles are separate figures. A caller who does want a connector can still call lineTo before arc, because the last element is then a Line and the arc joins it as usual.

The second situation comes from roundedRect itself. For a 10 by 4 rectangle at the origin with radius 2, the first corner arc ends at (10, 2) and the second starts at the same point, yet a Line to (10, 2) goes between them. This is ordinary input: the scroll indicator asks for radius 1.25 on a height of 2.5. The line adds nothing to the shape, and a segment without direction is awkward for any code that computes stroke joins. Under the new rule it disappears, while the top edge from (2, 0) to (8, 0) is still drawn because those points differ. The comment in roundedRect says that arc always adds the line first, so it needs the exception too.

I want to find the open end by looking at the last element rather than by storing a current point in Path. The list already holds the answer: p[0] for a Move or Line, p[2] for a Curve, and no point for an empty list or a Close. A stored point would have to be kept in step by every function that adds elements. The comparison needs a small tolerance, since both points come from sines and cosines and may differ in the last digits. I choose 1e-9 in path units. A gap of that size is invisible, and the curve then simply starts from the existing point. A larger gap still gets its line.

A test should check the elements: Move after a Close, no Line between the touching corners of the 10 by 4 case, and a Line where the points are clearly apart. It should also cover an arc that follows a moveTo to its own start, where the Move is kept and no Line comes after it. Code that counts the elements of such fully rounded shapes will see fewer of them, though the outline is the same to within the tolerance; I still have to check whether anything depends on that count.

@@ -8,8 +8,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The point that the next element continues from. There is none in an empty path or right after a
+// close, where an arc has to begin a new subpath.
+std::optional<Point> openEnd(const std::vector<Path::Element>& elements)
+{
+    if (elements.empty() || elements.back().op == Path::Op::Close)
+        return std::nullopt;
+    const Path::Element& last = elements.back();
+    // A curve keeps its end behind the two control points.
+    return last.op == Path::Op::Curve ? last.p[2] : last.p[0];
+}
+
+// Allows for the rounding error of points that come from sines and cosines.
+bool coincide(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9;
+}
+
+} // namespace
 
 Path Path::rect(const Rect& r)
 {
@@ -33,7 +55,7 @@
     Path p;
     p.moveTo({ r.minX() + radius, r.minY() });
     // No edge is drawn here, because arc first adds a line from the current point to its own
-    // start.
+    // start, unless the two coincide, as they do where the radius is half a side.
     p.arc({ r.maxX() - radius, r.minY() + radius }, radius, -pi / 2, 0);
     p.arc({ r.maxX() - radius, r.maxY() - radius }, radius, 0, pi / 2);
     p.arc({ r.minX() + radius, r.maxY() - radius }, radius, pi / 2, pi);
@@ -66,9 +88,12 @@
     int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / quarter - 1e-9)));
     double step = (a1 - a0) / pieces;
     Point start { c.x + radius * std::cos(a0), c.y + radius * std::sin(a0) };
-    if (m_elements.empty())
+    // A closed figure stays separate from the arc, and an end that is already at the start needs no
+    // joining line.
+    std::optional<Point> from = openEnd(m_elements);
+    if (!from)
         moveTo(start);
-    else
+    else if (!coincide(*from, start))
         lineTo(start);
     for (int i = 0; i < pieces; ++i) {
         double s = a0 + i * step, e = s + step;
